DirList and FileList build their NameModel rows as bare positional lists of path, shown text, a number and a bool, so a reader has to remember the member order to tell an open chain step from a closed subfolder. File rows are marked by a literal -1 in one function, while the model recognises them elsewhere by a negative depth. Please make it plain at each of these places which kind of row is meant, and let the file marker have one definition. Row order, text, indentation and icons must stay as they are.

NameModel::Row has four members, and the lists fill them by position. In DirList::enter the volume's root is `{root_, displayName(root_), 0, true}`, each further step of the chain is `{step, displayName(part), static_cast<int>(rows.size()), true}`, and a subfolder is `{join(folder, name), displayName(name), current + 1, false}`. FileList::fillIfStale writes `{std::move(name), std::move(shown), -1, false}`. None of these says what the last two values mean, so I have to go back to the struct to learn that the number is a depth and the bool is the open flag.

The compiler gives little help with the order either. If somebody writes `true, 0` instead of `0, true` for the root, the list still compiles, because both constants convert without narrowing. The root would then be a closed folder at depth 1. The -1 is a second weakness: fillIfStale writes it as a literal, while NameModel::data tests `r.depth < 0` for the icon and clamps with `std::max(0, r.depth)` for kDepthRole. Three places share one convention, and only comments connect them.

I want each place to name the kind of row it makes. There are three kinds: a closed folder, a step of the open chain, and a file. Three small functions, folderRow, chainRow and fileRow, cover them, and chainRow is folderRow with the open flag set. The marker becomes kFileDepth, and isFileRow is the question that data() asks. With that, the number -1 has one definition in the code, and the comments can refer to its name instead of repeating its value.

Designated initializers would name the members too, but they are standard only from C++20, and I would have to check that the build allows that. They would also leave the -1 at the place where the file row is made. Constructors on Row, or an enum for the kind, would be tidier still in some ways, but Row is declared in the header, and this is not worth changing a public type. File-local functions in the unnamed namespace are enough, and they can call displayName because the header declares it.

Take root_ as "/" and the folder as "/home/u". The present lines produce "/" at depth 0, "home" at depth 1 and "u" at depth 2, all open, and then the subfolders at depth 3, closed. With the new functions the root is `chainRow(root_, root_, 0)`, and the two steps pass `rows.size()`, which is 1 and then 2, because the argument is evaluated before push_back grows the vector. A subfolder is `folderRow(join(folder, name), name, current + 1)`, which gives depth 3 and leaves open at false. The rows are the same.

For a file "notes.txt" under the pattern "*", the present code stores depth -1, so data() returns nothing for Qt::DecorationRole and 0 for kDepthRole. The new fileRow stores kFileDepth, which is -1, and isFileRow leads to the same two answers. One detail differs in form: isFileRow compares for equality, whereas the old test accepted any negative depth. The lists here make only -1 and depths from 0 upward, so the result is the same for their rows. Only a caller that passes its own rows with some other negative depth to setRows would notice, and the header reserves -1 for files.

fileRow takes the shown text as a parameter instead of computing it, unlike folderRow. fillIfStale needs that text beforehand for matchesPattern, and decoding each name twice in a long folder would be wasteful. Both the name and the text are still moved into the row. The path parameter of the folder functions is taken by value, so `step` and `root_` are copied and stay usable afterwards, while the temporary from join is moved.

No caller has to change, since the functions are local to this source and the model's interface stays the same. The tests already go up to the volume's root with openRow(0), which relies on the chain coming first. A useful further check would pin the model's answers directly: a file row has an empty decoration, and both an open and a closed folder row have an icon. Another would compare the listed names for a folder two levels below its root.

@@ -38,8 +38,40 @@
 namespace {
 
 // Item data role for a row's indentation level, read by FolderDelegate; data() reports file rows
-// (depth -1) as 0.
+// (kFileDepth) as 0.
 constexpr int kDepthRole = Qt::UserRole + 1;
+
+// ---------------------------------------------------------------- rows
+
+// The depth that marks a row as a file; folder rows count from 0 at the volume's root.
+constexpr int kFileDepth = -1;
+
+bool isFileRow(const NameModel::Row& r) { return r.depth == kFileDepth; }
+
+// A closed folder: the path is what opening the row enters, the name is what the row shows.
+NameModel::Row folderRow(QByteArray path, const QByteArray& name, int depth) {
+    NameModel::Row r;
+    r.native = std::move(path);
+    r.shown = displayName(name);
+    r.depth = depth;
+    return r;
+}
+
+// A step of the chain from the volume's root down to the current folder, drawn open.
+NameModel::Row chainRow(QByteArray path, const QByteArray& name, int depth) {
+    NameModel::Row r = folderRow(std::move(path), name, depth);
+    r.open = true;
+    return r;
+}
+
+// The shown text is passed in because the caller has already made it to match the pattern.
+NameModel::Row fileRow(QByteArray name, QString shown) {
+    NameModel::Row r;
+    r.native = std::move(name);
+    r.shown = std::move(shown);
+    r.depth = kFileDepth;
+    return r;
+}
 
 // ---------------------------------------------------------------- folders on disk
 
@@ -445,10 +477,10 @@
         case Qt::AccessibleTextRole: return r.shown;
         case Qt::ToolTipRole: return plainTip(r.shown);
         case Qt::DecorationRole:
-            // File rows carry depth -1 and get no icon; folder rows get the open or closed folder.
-            if (r.depth < 0) return {};
+            // File rows get no icon; folder rows get the open or closed folder.
+            if (isFileRow(r)) return {};
             return folderIcon(r.open);
-        case kDepthRole: return std::max(0, r.depth);
+        case kDepthRole: return isFileRow(r) ? 0 : r.depth;
         default: return {};
     }
 }
@@ -495,7 +527,7 @@
     path_ = folder;
     std::vector<NameModel::Row> rows;
     // The chain from the volume's root down to the folder, each step one deeper.
-    rows.push_back({root_, displayName(root_), 0, true});
+    rows.push_back(chainRow(root_, root_, 0));
     // Skips only the leading slash under "/", otherwise the root and its slash; when the folder is
     // the root, rest is empty. With root "/" and folder "/home/u" the rows are "/" at depth 0,
     // "home" at 1, "u" at 2, then the subfolders of /home/u at 3, and the current row is 2.
@@ -504,13 +536,13 @@
     if (!rest.isEmpty()) {
         for (const QByteArray& part : rest.split('/')) {
             step = join(step, part);
-            rows.push_back({step, displayName(part), static_cast<int>(rows.size()), true});
+            rows.push_back(chainRow(step, part, static_cast<int>(rows.size())));
         }
     }
     const int current = static_cast<int>(rows.size()) - 1;
     std::vector<NameModel::Row> subfolders;
     for (const QByteArray& name : readFolder(folder, Want::Folders))
-        subfolders.push_back({join(folder, name), displayName(name), current + 1, false});
+        subfolders.push_back(folderRow(join(folder, name), name, current + 1));
     sortByShown(subfolders);
     std::move(subfolders.begin(), subfolders.end(), std::back_inserter(rows));
     model_->setRows(std::move(rows));
@@ -651,8 +683,8 @@
     std::vector<NameModel::Row> rows;
     for (QByteArray& name : readFolder(path_, Want::Files)) {
         QString shown = displayName(name);
-        // Patterns are matched against the shown name; file rows take depth -1 and so get no icon.
-        if (matchesPattern(shown, pattern_)) rows.push_back({std::move(name), std::move(shown), -1, false});
+        // Patterns are matched against the shown name.
+        if (matchesPattern(shown, pattern_)) rows.push_back(fileRow(std::move(name), std::move(shown)));
     }
     sortByShown(rows);
     model_->setRows(std::move(rows));
